The fixtures-per-branch report with pictures is printed here and its pictures are counted in the PDF, but the fittings-per-branch report has no such test. A mistake in its picture variant would pass unnoticed. Test it as the fixtures' report is tested: one stored picture per key, a picture in every row of a key that has one, none in the plain variant, and fields that are not pictures left out. Its pictures should also be checked in the HTML, RTF and workbook exports. The existing fixture checks must keep their strength.

The branch reports come in two classes. Kind 6 lists the fixtures of every branch and kind 7 lists the fittings. `LleneProyecto` fills both, and it stores the printed pictures in `FotosPiezasRamales` or `FotosConexionesRamales`, one row per key. The two classes have their own tables and their own templates, so a test of one says little about the other.

The present checks lean towards the fixtures. The test that compares a picture per key with a picture per row works on PDFs of the fixtures' report, `pdfPorClave` and `pdfPorFila`. The check in the refill test that every row still says its key has a picture reads only `ImprePiezasRamales`. The test of the HTML, RTF and workbook exports opens only `BDPiezasFoto.rpt`.

The result is a blind spot on the page itself. Suppose `ConexionesRamalesFoto.rpt` looked its picture up by the wrong key. The refill would still store the right bytes, and a check on the stored tables would pass while the printed report had empty boxes. Reading the printed file back shows that, so the fittings' report has to be exported and read by another program.

I considered turning the long fixture comparison into a loop over both classes. That test rewrites the text of its template to build a second report, so it depends on the exact picture line of `PiezasRamalesFoto.rpt`. The fittings' template probably has a matching line, but a test should not rest on that guess. Counting the pictures that `pdfimages` lists answers the same question without touching the template's text.

That count needs the reader which now lives as the lambda `imagenes` inside the fixture test. I move it to a file-level function, `ImagenesPdf`, which gives the same page, width, height and colour columns for each picture. It also checks that `pdfimages` ends with code 0 and that its two heading lines are there. Without that second check, an empty output would look the same as a PDF without pictures, and the plain variant's test could pass for the wrong reason.

The first new case uses a project of four branches. The fixture project already gives each branch a fitting of key 2, and I put one of key 5 and one of key 9 in each branch as well. Key 2 has two picture rows with different files, key 5 has an empty row followed by a picture, and key 9 has only an empty row. `FotosConexionesRamales` must then hold exactly two rows: key 2 with its first picture and key 5 with its only one, compared byte for byte through `hex(Foto)`.

For the printed page the arithmetic is simple. Four branches times the two keys with a picture gives 8 pictures in the PDF, and the four rows of key 9 contribute none. If the report showed a picture only in the first row of each key, the list would have 2 entries, and a failed look-up would give 0. Both differ from 8, so either mistake fails the test.

The same case then refills with `imagenes` set to false and prints `ConexionesRamales.rpt`. The picture table must be empty and the PDF must hold no picture. Both PDFs must name each of the three fittings at least four times, once per branch. I use a lower bound because the rule I want to pin is that no row is lost, and the layout may legitimately repeat a name elsewhere.

The second new case covers fields that claim to be pictures and are not. Key 7 gets a megabyte of zeros and key 8 gets a BMP cut to half its length, both marked with `ExisteFoto` 1, while key 2 keeps a real picture. After the refill only key 2 may be stored, and the copied rows of `ImgConexiones` must read 0 for keys 7 and 8. With three branches the PDF must hold 3 pictures, where copying the bad fields as if they were good would show up in the tables at once.

In the printed rows I read `Conexion` and `ExisteFoto`, with `ifnull` around the flag. A key without a picture may be stored there as Null or as 0, and that difference is not what this case is about. In the refill test the key has a real picture in all four combinations of kind and option, so there I expect the plain value: `GAMA CODO|1` from `ImpreConexionesRamales`, beside the `3|1` already expected of the fixtures.

For the other export formats, the reading code is the valuable part: it follows each HTML link to a file, decodes each RTF picture and finds the workbook row that each picture is anchored to. Copying it for a second report would leave two versions to maintain. I make that body a function, `CompruebeFormatosConImagenes`, which takes the report, the folder and the number of pictures expected. The three places that use `dir_` and `r->` change to the parameters, and the output names no longer speak of fixtures.

The expected number comes from the laid-out pages through `ImagenesCompuestas`, which is the counting loop the catalogue case has today. The catalogue case keeps its name and still requires more than 10 pictures. The fittings case states its number exactly: three branches, two keys with a picture and one without give 6. An exact number matters here, because comparing the HTML and RTF exports with a laid-out count of 0 would succeed on a report that had lost all its pictures.

One assumption in the shared body deserves attention. The RTF reader expects every picture as PNG, and its comment ties that to the catalogue's drawings. The fittings case therefore uses `FotoBmp`, one of the catalogue's own drawings, so the writer should choose the same encoding. The workbook check asks for at least two filled cells in the anchored row, which a fitting's row should meet with its name and its figures.

Two small functions, `PongaConexion` and `PongaFotoConexion`, write the fittings and their picture rows, since three blocks of test data need them. An empty byte array stands for a row with `ExisteFoto` 0 and a Null picture, which keeps the flag and the bytes consistent. All of this is test code, and it expects only the behaviour that `LleneProyecto` states for both classes, so no program source has to change with it.

@@ -2,13 +2,55 @@
 // screens' texts (wide quantities, texts that are not numbers), the
 // catalogue heading row, the copy of a saved project (a path with an
 // apostrophe, a project without general data), one transaction per refill
-// and no row of one report left in the next; and the reports read back
-// from their PDF.
+// and no row of one report left in the next; the reports read back from
+// their PDF; and the pictures of the branches' fixtures and fittings, in
+// the work tables and in the files exported.
 #include "ReportesGeneralesPrueba.h"
 
 #include "platform/LargoTexto.h"
 
 using namespace reportes_generales_prueba;
+
+namespace {
+
+// The pictures of a PDF as pdfimages lists them, one text per picture
+// shown: its page, width, height and colour.
+QStringList ImagenesPdf(const QString& pdf) {
+    int codigo = -1;
+    QStringList l = orv::pruebas::Ejecute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &codigo)
+                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(codigo, 0) << pdf.toStdString();
+    EXPECT_GE(l.size(), 2) << pdf.toStdString();   // the two heading lines of the list
+    l = l.mid(2);
+    for (QString& x : l) x = x.simplified().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + x.simplified().section(QLatin1Char(' '), 3, 5);
+    return l;
+}
+
+// How many picture boxes of the report's pages hold a picture.
+int ImagenesCompuestas(Reporte& r) {
+    int n = 0;
+    for (const Pagina& pg : r.Paginas().paginas)
+        for (const Trazo& t : pg.trazos)
+            if (t.clase == Trazo::Clase::Imagen && !t.imagen.isNull()) ++n;
+    return n;
+}
+
+// A fitting of key `clave` in each of the first `ramales` branches of the
+// project open in `c`.
+void PongaConexion(Conexion& c, int ramales, int clave, const QString& nombre) {
+    for (int i = 1; i <= ramales; ++i)
+        EXPECT_TRUE(c.Ejecutar(QStringLiteral("INSERT INTO DatosConexiones VALUES (?1, ?2, ?3, 0.6, 1, 1, 1)"),
+                               {i, clave, nombre}));
+}
+
+// A row of the project's fitting pictures; with an empty `foto`, one that
+// says its key has no picture.
+void PongaFotoConexion(Conexion& c, int clave, const QByteArray& foto) {
+    EXPECT_TRUE(c.Ejecutar(QStringLiteral("INSERT INTO ImgConexiones VALUES (?1, ?2, ?3)"),
+                           {clave, foto.isEmpty() ? 0 : 1, foto.isEmpty() ? Valor() : Valor(foto)}));
+}
+
+}  // namespace
 
 TEST(ReportesGeneralesTipos, TitulosPlantillasYBases) {
     struct Caso {
@@ -436,14 +478,59 @@
     EXPECT_EQ(textoPorClave, orv::pruebas::TextoPdf(pdfPorFila));
     // Every row of keys 3 and 5 shows its picture: 8 pictures, each where
     // the table with pictures per row puts it.
-    auto imagenes = [](const QString& pdf) {
-        QStringList l = orv::pruebas::Ejecute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        l = l.mid(2);
-        for (QString& x : l) x = x.simplified().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + x.simplified().section(QLatin1Char(' '), 3, 5);
-        return l;
-    };
-    EXPECT_EQ(imagenes(pdfPorClave).size(), 8);
-    EXPECT_EQ(imagenes(pdfPorClave), imagenes(pdfPorFila));
+    EXPECT_EQ(ImagenesPdf(pdfPorClave).size(), 8);
+    EXPECT_EQ(ImagenesPdf(pdfPorClave), ImagenesPdf(pdfPorFila));
+}
+
+// The fittings of the branches: the picture of each key is stored once
+// (the first row of the key that has one) and printed in every row of the
+// key; the variant without pictures lists the same fittings and holds no
+// picture.
+TEST_F(ReportesGenerales, FotosDeLasConexionesUnaPorClaveYUnaImagenPorFila) {
+    const QString ruta = Proyecto(QStringLiteral("FotosConexiones.plm"), QStringLiteral("DELTA"), 4);
+    QFile f(QStringLiteral(ORV_SOURCE_DIR "/resources/catalogo/fotos/p05.bmp"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray otra = f.readAll();
+    {
+        Conexion c;
+        ASSERT_TRUE(c.Abrir(ruta));
+        // Key 2 has two pictures; the first row of key 5 has none, the
+        // second has; key 9 has none.
+        PongaFotoConexion(c, 2, FotoBmp());
+        PongaFotoConexion(c, 2, otra);
+        PongaFotoConexion(c, 5, {});
+        PongaFotoConexion(c, 5, otra);
+        PongaFotoConexion(c, 9, {});
+        PongaConexion(c, 4, 5, QStringLiteral("DELTA TEE"));
+        PongaConexion(c, 4, 9, QStringLiteral("DELTA TAPA"));
+    }
+    OpcionesGenerales o;
+    o.tipo = 7;
+    LleneProyecto(proyecto_, o, ruta, e_);
+    EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT Conexion, count(*) FROM ImpreConexionesRamales GROUP BY Conexion "
+                                              "ORDER BY Conexion")),
+              (QStringList{QStringLiteral("DELTA CODO|4"), QStringLiteral("DELTA TAPA|4"), QStringLiteral("DELTA TEE|4")}));
+    EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT Clave, hex(Foto) FROM FotosConexionesRamales ORDER BY Clave")),
+              (QStringList{QStringLiteral("2|") + QString::fromLatin1(FotoBmp().toHex().toUpper()),
+                           QStringLiteral("5|") + QString::fromLatin1(otra.toHex().toUpper())}));
+    const auto ubicar = [&](Reporte& r) {
+        r.UbicarTablas(proyecto_);
+        r.UbicarSubreportes(proyecto_);
+    };
+    // Four rows of key 2 and four of key 5.
+    const QString conFotos = Pdf(QStringLiteral("ConexionesRamalesFoto.rpt"), ubicar, QStringLiteral("conexiones_foto.pdf"));
+    EXPECT_EQ(ImagenesPdf(conFotos).size(), 8);
+
+    o.imagenes = false;
+    LleneProyecto(proyecto_, o, ruta, e_);
+    EXPECT_TRUE(Filas(proyecto_, QStringLiteral("SELECT Clave FROM FotosConexionesRamales")).isEmpty());
+    const QString sinFotos = Pdf(QStringLiteral("ConexionesRamales.rpt"), ubicar, QStringLiteral("conexiones.pdf"));
+    EXPECT_TRUE(ImagenesPdf(sinFotos).isEmpty());
+    for (const QString& pdf : {conFotos, sinFotos}) {
+        const QString texto = orv::pruebas::TextoPdf(pdf);
+        for (const QString& s : {QStringLiteral("DELTA CODO"), QStringLiteral("DELTA TEE"), QStringLiteral("DELTA TAPA")})
+            EXPECT_GE(texto.count(s), 4) << s.toStdString() << "\n" << texto.toStdString();
+    }
 }
 
 // A picture field of the project that is no picture (megabytes of zeros,
@@ -489,6 +576,38 @@
     EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT Clave, ifnull(ExisteFoto, 0) FROM ImprePiezasRamales WHERE Ramal = 1 "
                                               "ORDER BY rowid")),
               (QStringList{QStringLiteral("3|1"), QStringLiteral("7|0"), QStringLiteral("8|0"), QStringLiteral("9|0")}));
+}
+
+// A fitting's picture field that is no picture is copied and printed as
+// none, as a fixture's is.
+TEST_F(ReportesGenerales, CampoDeConexionQueNoEsImagenNoSeCopiaNiSeImprime) {
+    const QString ruta = Proyecto(QStringLiteral("NoFotosConexiones.plm"), QStringLiteral("BETA"), 3);
+    QByteArray cortada = FotoBmp();
+    cortada.chop(cortada.size() / 2);
+    {
+        Conexion c;
+        ASSERT_TRUE(c.Abrir(ruta));
+        PongaFotoConexion(c, 2, FotoBmp());
+        PongaFotoConexion(c, 7, QByteArray(1024 * 1024, '\0'));
+        PongaFotoConexion(c, 8, cortada);
+        PongaConexion(c, 3, 7, QStringLiteral("BETA CEROS"));
+        PongaConexion(c, 3, 8, QStringLiteral("BETA CORTADA"));
+    }
+    OpcionesGenerales o;
+    o.tipo = 7;
+    LleneProyecto(proyecto_, o, ruta, e_);
+    EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT Clave, hex(Foto) FROM FotosConexionesRamales ORDER BY Clave")),
+              QStringList{QStringLiteral("2|") + QString::fromLatin1(FotoBmp().toHex().toUpper())});
+    EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT Clave, ExisteFoto, Foto IS NULL FROM ImgConexiones ORDER BY rowid")),
+              (QStringList{QStringLiteral("2|1|1"), QStringLiteral("7|0|1"), QStringLiteral("8|0|1")}));
+    EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT DISTINCT Conexion, ifnull(ExisteFoto, 0) FROM ImpreConexionesRamales "
+                                              "ORDER BY Conexion")),
+              (QStringList{QStringLiteral("BETA CEROS|0"), QStringLiteral("BETA CODO|1"), QStringLiteral("BETA CORTADA|0")}));
+    // The three rows of key 2 alone show a picture.
+    const QString pdf = Pdf(QStringLiteral("ConexionesRamalesFoto.rpt"),
+                            [&](Reporte& r) { r.UbicarTablas(proyecto_); r.UbicarSubreportes(proyecto_); },
+                            QStringLiteral("conexiones_danadas.pdf"));
+    EXPECT_EQ(ImagenesPdf(pdf).size(), 3);
 }
 
 // The refill copies only the pictures the report prints, and stores each
@@ -541,6 +660,9 @@
         EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT DISTINCT Clave, ExisteFoto FROM ImprePiezasRamales")),
                   QStringList{QStringLiteral("3|1")})
             << k.tipo << ' ' << k.imagenes;
+        EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT DISTINCT Conexion, ExisteFoto FROM ImpreConexionesRamales")),
+                  QStringList{QStringLiteral("GAMA CODO|1")})
+            << k.tipo << ' ' << k.imagenes;
         // No picture's bytes anywhere else in the work database.
         EXPECT_EQ(Filas(proyecto_, QStringLiteral("SELECT (SELECT count(Foto) FROM ImgPiezas) + "
                                                   "(SELECT count(Foto) FROM ImgConexiones)")),
@@ -585,20 +707,8 @@
 // The picture variants carry their pictures in every format that can hold
 // them: the HTML page links picture files written beside it, the rich
 // text embeds them, the workbook has each beside its row.
-TEST_F(ReportesGenerales, VarianteConImagenesLasLlevaEnHtmlRtfYHoja) {
-    OpcionesGenerales o;
-    o.tipo = 3;
-    LleneCatalogo(trabajo_, o, e_);
-    const QString catalogo = Copie(QStringLiteral("BDPiezasConexiones.orv"), QStringLiteral("BDatos/BD_Piezas_Conexiones.mdb"));
-    auto r = Reporte::Abrir(RutaPlantilla(QStringLiteral("BDPiezasFoto.rpt")));
-    r->UbicarTablas(catalogo);
-    r->UbicarTabla(QStringLiteral("DatosGenerales"), trabajo_);
-    int imagenes = 0;
-    for (const Pagina& pg : r->Paginas().paginas)
-        for (const Trazo& t : pg.trazos)
-            if (t.clase == Trazo::Clase::Imagen && !t.imagen.isNull()) ++imagenes;
-    ASSERT_GT(imagenes, 10);
-
+// `imagenes` is how many each file must hold; the files go to `dir`.
+static void CompruebeFormatosConImagenes(Reporte& r, const QTemporaryDir& dir, int imagenes) {
     auto lea = [](const QString& ruta) {
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
@@ -606,9 +716,9 @@
     };
 
     // HTML: one <img> per picture, each a file beside the page that reads as a picture.
-    const QString html = dir_.filePath(QStringLiteral("exportados/piezas con fotos.htm"));
-    QDir().mkpath(dir_.filePath(QStringLiteral("exportados")));
-    r->Exportar(2, html);
+    const QString html = dir.filePath(QStringLiteral("exportados/reporte con fotos.htm"));
+    QDir().mkpath(dir.filePath(QStringLiteral("exportados")));
+    r.Exportar(2, html);
     const QString pagina = QString::fromUtf8(lea(html));
     QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
     int enlaces = 0;
@@ -623,8 +733,8 @@
 
     // RTF: every picture embedded (the catalogue's drawings as PNG),
     // readable at its pixel size.
-    const QString rtf = dir_.filePath(QStringLiteral("piezas.rtf"));
-    r->Exportar(4, rtf);
+    const QString rtf = dir.filePath(QStringLiteral("con_fotos.rtf"));
+    r.Exportar(4, rtf);
     const QString texto = QString::fromLatin1(lea(rtf));
     QRegularExpression pict(QStringLiteral("\\{\\\\pict\\\\pngblip\\\\picw(\\d+)\\\\pich(\\d+)\\\\picwgoal\\d+\\\\pichgoal\\d+\\s+([0-9a-f\\s]+)\\}"));
     int embebidas = 0;
@@ -637,10 +747,10 @@
     }
     EXPECT_EQ(embebidas, imagenes);
 
-    // Workbook: each picture anchored in a row that holds its fixture's key
-    // and name, read with openpyxl and the file's own drawing part.
-    const QString libro = dir_.filePath(QStringLiteral("piezas.xlsx"));
-    r->Exportar(3, libro);
+    // Workbook: each picture anchored in a row that holds the texts of its
+    // entry, read with openpyxl and the file's own drawing part.
+    const QString libro = dir.filePath(QStringLiteral("con_fotos.xlsx"));
+    r.Exportar(3, libro);
     static const QString guion = QStringLiteral(
         "import sys, zipfile, re, openpyxl\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -657,6 +767,43 @@
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(anclas.size(), imagenes);
     for (const QString& a : anclas) EXPECT_GE(a.section(QLatin1Char('|'), 1, 1).toInt(), 2) << a.toStdString();
+}
+
+TEST_F(ReportesGenerales, VarianteConImagenesLasLlevaEnHtmlRtfYHoja) {
+    OpcionesGenerales o;
+    o.tipo = 3;
+    LleneCatalogo(trabajo_, o, e_);
+    const QString catalogo = Copie(QStringLiteral("BDPiezasConexiones.orv"), QStringLiteral("BDatos/BD_Piezas_Conexiones.mdb"));
+    auto r = Reporte::Abrir(RutaPlantilla(QStringLiteral("BDPiezasFoto.rpt")));
+    r->UbicarTablas(catalogo);
+    r->UbicarTabla(QStringLiteral("DatosGenerales"), trabajo_);
+    const int imagenes = ImagenesCompuestas(*r);
+    ASSERT_GT(imagenes, 10);
+    CompruebeFormatosConImagenes(*r, dir_, imagenes);
+}
+
+// The same of the fittings per branch, where the rows of a key share one
+// stored picture: each row carries it in every format.
+TEST_F(ReportesGenerales, ConexionesDeLosRamalesLlevanSusImagenesEnHtmlRtfYHoja) {
+    const QString ruta = Proyecto(QStringLiteral("Formatos.plm"), QStringLiteral("DELTA"), 3);
+    {
+        Conexion c;
+        ASSERT_TRUE(c.Abrir(ruta));
+        // Keys 2 and 5 have a picture; key 9 has none.
+        PongaFotoConexion(c, 2, FotoBmp());
+        PongaFotoConexion(c, 5, FotoBmp());
+        PongaConexion(c, 3, 5, QStringLiteral("DELTA TEE"));
+        PongaConexion(c, 3, 9, QStringLiteral("DELTA TAPA"));
+    }
+    OpcionesGenerales o;
+    o.tipo = 7;
+    LleneProyecto(proyecto_, o, ruta, e_);
+    auto r = Reporte::Abrir(RutaPlantilla(QStringLiteral("ConexionesRamalesFoto.rpt")));
+    r->UbicarTablas(proyecto_);
+    r->UbicarSubreportes(proyecto_);
+    const int imagenes = ImagenesCompuestas(*r);
+    ASSERT_EQ(imagenes, 3 * 2);
+    CompruebeFormatosConImagenes(*r, dir_, imagenes);
 }
 
 // The workbook shows every text whole, as the page prints it: a text wider
